ReadArguments asks again in one branch after another whether "--" has already ended the options, so the rule that later arguments are positionals is hard to see and easy to break when a branch is added. State that rule once, with unchanged results for callers.

Once "--" has set optionsEnded, an argument can only be a positional, but the loop never says so directly. Instead, the help check, the "--" check, the Find lookup and the unknown-option check each test optionsEnded for themselves, the lookup through a conditional that yields nullptr. The positional case is what remains when all four have declined. Anyone adding a branch has to remember the same guard, and forgetting it would make a file name after "--" behave like an option.

I want to decide the ended state first: if optionsEnded is set, the argument goes straight to table.positional, and the branches after that can assume that options are still being read. Help then joins the same chain, still returning kExitDone at once. The price is a second call to table.positional, because an ordinary argument before "--" still needs the last branch. I prefer that to folding both cases into one test on the leading '-', since that would classify an argument before Find has looked at the table, whereas today a row of the table wins whatever its name looks like.

Take a table with dashDashEnds set and the arguments "--" and "--help". Under the present lines, "--" sets optionsEnded, then "--help" fails the help check, fails the "--" check, gets nullptr instead of a lookup, fails the unknown-option check and reaches table.positional. Under the new lines, "--help" reaches table.positional at the first test. With "--help" alone, both forms print the help and return kExitDone.

The order of the remaining checks matters and stays: help before "--", "--" before the table, the table before the unknown-option refusal. A second "--" after the first is still a positional, and a lone "-" still passes as one because its size is 1. A test should pin down "--help", a known option name and a second "--" after the first "--", as well as "--" in a table without dashDashEnds, which is refused as an unknown option.

@@ -27,23 +27,25 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string refused;
-    // Help counts only when the reading reaches it: an earlier bad argument ends the command
-    // first, and after "--" it is an ordinary positional.
-    if (!optionsEnded && (a == "--help" || a == "-h")) {
+    if (optionsEnded) {
+      // After "--" an argument is a positional whatever it looks like, "--help" included.
+      refused = table.positional(a);
+    } else if (a == "--help" || a == "-h") {
+      // Help counts only when the reading reaches it: an earlier bad argument ends the command
+      // first.
       std::cout << HelpText(table);
       return kExitDone;
-    }
-    // In a table without dashDashEnds this test fails and "--" is refused below as an unknown
-    // option.
-    if (!optionsEnded && table.dashDashEnds && a == "--") {
+    } else if (table.dashDashEnds && a == "--") {
+      // In a table without dashDashEnds this test fails and "--" is refused below as an unknown
+      // option.
       optionsEnded = true;
-    } else if (const Option* o = optionsEnded ? nullptr : Find(table, a)) {
+    } else if (const Option* o = Find(table, a)) {
       // The next argument is taken as the value even if it begins with '-': "--tags --help" stores
       // "--help" and prints no help.
       if (o->valueName.empty()) refused = o->apply(std::string());
       else if (i + 1 >= args.size()) refused = std::string(o->missing);
       else refused = o->apply(args[++i]);
-    } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+    } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" has size 1 and passes on as a positional, which lets it stand for standard
       // input.
       refused = std::string(table.unknown) + " '" + a + "'";
